When a transfer program cannot be started, or ends without giving an answer, the user learns too little. A missing program is reported without the folder that was searched, a bad working folder is blamed on the program, and an entry that cannot be examined throws out of `Lanzar`. A program that crashes or exits with an error code looks the same as one that closed normally. `Error()` should give the specific reason in these cases, including when `Terminada` carries 0. A program too slow to start should be ended, and must not later end the wait that continues.

`Lanzar` is the only place where the wizard learns that something went wrong, and it has just two texts: the program is not found, or it cannot be started. The wizard puts `Error()` in a label when `Lanzar` returns false, so whatever `error_` holds is what the user reads. Several different failures end up in those two texts, and one failure, a program that ends badly, leaves no text at all.

The lookup comes first. `Lanzar` tries `paths::findProgram`, then an entry of the same name in `carpeta`. If the name is "conversor" and the folder is "/datos/intercambio", the present text is "No se encuentra el programa conversor." The user cannot tell that the exchange folder was searched too, nor which folder that was. With the new lines the text becomes "No se encuentra el programa conversor. Tampoco está en la carpeta /datos/intercambio." I keep the old sentence whole at the front, so anything that looks for it still finds it.

The same lookup calls the throwing overload of `std::filesystem::is_regular_file`. If `findNoCase` returns an entry whose status cannot be read, for example a symbolic link that points to itself, that overload throws `filesystem_error` out of `Lanzar`, although the function promises a false result with a message. I switch to the overload that takes a `std::error_code` and put its message after the path. An entry that exists but is a directory gets its own sentence, because saying only that the program is not found is confusing when the user can see something with that name in the folder.

The working folder is the next case. Today `carpeta` goes straight to `setWorkingDirectory`, and a folder that does not exist only shows up as a failed start. The message then names the program's path followed by `errorString()`, which probably speaks of a missing file and so points at the wrong thing. I check the folder before creating the `QProcess` and name it in the message. An empty path must still pass, since `QProcess` takes an empty working directory as the current one, so the check skips it. The check also comes after the lookup, so a missing program in a missing folder is still reported as a missing program.

The end of the program is the quietest failure. The slot for `finished` ignores both arguments of the signal and calls `Fin(r)` with whatever the last reading gives. Take a program that exits with code 3 and leaves no answer: `Terminada` carries 0 and `Error()` is empty, exactly as when the user closes the program normally. With the new lines `Terminada` still carries 0, but `Error()` reads "El programa conversor ha terminado con el código 3 sin dar respuesta." A crash gets a separate sentence, because the exit code means little when `ExitStatus` is `CrashExit`.

I set that text only when the last reading is 0. A program that writes its answer and then exits with an odd code has still done its job, and the answer is what counts. A normal exit with code 0 and no answer also leaves `Error()` empty, because closing the program without transferring anything is a legitimate choice and not a fault.

I considered passing the reason through `Terminada`, or adding a second signal, but both need a change to the class declaration and to whoever connects to it. `Error()` already exists for this purpose, and `error_` can be assigned before `Fin` emits the signal, so a slot can read it there. The wizard has to read `Error()` when it receives 0 for the user to see the new text; until it does, its behaviour at that point is unchanged. The text from a failed start also stays in `error_` if another program answers later, so a slot should consult it only when the answer is 0.

The start failure hides a subtler problem. When `waitForStarted(5000)` times out, the process may still be starting, yet the present code only calls `deleteLater` and clears `proceso_`. The `finished` connection stays in place while the timer keeps running. If that process finishes before it is gone, or is ended as the `QProcess` is destroyed, the slot finds `Esperando()` true and can call `Fin`, which ends a wait that is meant to go on until the user cancels.

`TerminarProceso` already does what is needed: it clears `proceso_`, disconnects the object and ends the program if it is running. I call it in place of the two manual statements, after building the message, because `proceso_` is null afterwards. When the start fails outright the process is in `NotRunning`, so nothing blocks. When it times out, the 5 seconds of the start can be followed by about 4 more, and the comment there should say so. That is a longer freeze in a rare case, but it leaves no half-started program behind.

The timeout also deserves its own wording. At present the user gets the general text from `errorString()`; the new one says that the program did not start in 5 seconds. The figure comes from the same constant that is passed to `waitForStarted`, so the two cannot drift apart. Other start errors keep the `errorString()` detail and the same sentence as before.

Tests should pin down the missing program with its folder, a directory bearing the program's name, a missing working folder, and an empty one that still works. For the end of the program, a small script that exits with 3 should give `Terminada(0)` and a text containing the code, while one that exits with 0 should leave `Error()` empty. A script that writes an answer and then exits with 3 should deliver the answer with no error. The timeout is hard to provoke reliably, so I would check that path by reading it.

@@ -2,14 +2,41 @@
  * Waits for a transfer program's answer by polling LeerTransformado on a timer, without blocking
  * between readings. Lanzar also starts the program; a nonzero reading or the program's end leads
  * to Fin, which emits Terminada, while Cancelar stops without a signal. A new wait first ends the
- * previous process, so there is at most one at a time.
+ * previous process, so there is at most one at a time. When a program crashes or exits with an
+ * error code and leaves no answer, Error already says so when Terminada is emitted.
  */
 #include "exchange/ui/espera_transformador.h"
 
 #include "exchange/protocolo.h"
 #include "platform/paths.h"
 
+#include <system_error>
+
 namespace vardes::intercambio::ui {
+
+namespace {
+
+// How long Lanzar waits for a program to start.
+constexpr int ARRANQUE_MS = 5000;
+
+QString TextoRuta(const std::filesystem::path& ruta) {
+  return QString::fromStdString(ruta.string());
+}
+
+// Why a program ended without an answer; empty when it ended normally with code 0.
+QString MotivoSinRespuesta(const QString& programa, int codigo, QProcess::ExitStatus estado) {
+  if (estado == QProcess::CrashExit) {
+    return QString::fromUtf8("El programa %1 ha terminado de forma inesperada sin dar respuesta.")
+        .arg(programa);
+  }
+  if (codigo != 0) {
+    return QString::fromUtf8("El programa %1 ha terminado con el código %2 sin dar respuesta.")
+        .arg(programa, QString::number(codigo));
+  }
+  return QString();
+}
+
+}  // namespace
 
 EsperaTransformador::EsperaTransformador(std::filesystem::path carpetaPrograma, QObject* padre)
     : QObject(padre), carpetaPrograma_(std::move(carpetaPrograma)) {
@@ -29,13 +56,31 @@
   // Started before the lookup, so polling goes on even when Lanzar returns false.
   timer_.start();
   const std::string nombre = NombrePrograma(programa);
+  const QString nombreTexto = QString::fromUtf8(nombre);
   std::optional<std::filesystem::path> ruta = paths::findProgram(nombre);
+  std::error_code ec;
   if (!ruta) {
+    QString detalle;
     const auto enCarpeta = paths::findNoCase(carpeta, nombre);
-    if (enCarpeta && std::filesystem::is_regular_file(*enCarpeta)) ruta = enCarpeta;
+    if (!enCarpeta) {
+      detalle = QString::fromUtf8("Tampoco está en la carpeta %1.").arg(TextoRuta(carpeta));
+    } else if (std::filesystem::is_regular_file(*enCarpeta, ec)) {
+      ruta = enCarpeta;
+    } else if (ec) {
+      detalle = QString::fromUtf8("No se puede examinar %1: %2")
+                    .arg(TextoRuta(*enCarpeta), QString::fromStdString(ec.message()));
+    } else {
+      detalle = QString::fromUtf8("%1 existe, pero no es un archivo.").arg(TextoRuta(*enCarpeta));
+    }
+    if (!ruta) {
+      error_ = QString::fromUtf8("No se encuentra el programa %1. %2").arg(nombreTexto, detalle);
+      return false;
+    }
   }
-  if (!ruta) {
-    error_ = QString::fromUtf8("No se encuentra el programa %1.").arg(QString::fromUtf8(nombre));
+  // Checked here so that the message names the folder; an empty path means the current one.
+  if (!carpeta.empty() && !std::filesystem::is_directory(carpeta, ec)) {
+    error_ = QString::fromUtf8("No se puede iniciar el programa %1: no se puede usar la carpeta %2.")
+                 .arg(nombreTexto, TextoRuta(carpeta));
     return false;
   }
   proceso_ = new QProcess(this);
@@ -44,19 +89,23 @@
   QStringList args;
   for (const std::string& a : ArgumentosTransformador(verbo, ventana)) args << QString::fromStdString(a);
   // A program that ends without an answer ends the wait: it will give none.
-  connect(proceso_, &QProcess::finished, this, [this] {
+  connect(proceso_, &QProcess::finished, this, [this, nombreTexto](int codigo, QProcess::ExitStatus estado) {
     if (Esperando()) {
       // Read once more, as the answer may have come since the last tick; Terminada may carry 0.
       const long r = LeerTransformado(carpetaPrograma_);
+      if (r == 0) error_ = MotivoSinRespuesta(nombreTexto, codigo, estado);
       Fin(r);
     }
   });
-  proceso_->start(QString::fromStdString(ruta->string()), args);
-  if (!proceso_->waitForStarted(5000)) {
-    error_ = QString::fromUtf8("No se puede iniciar el programa %1: %2")
-                 .arg(QString::fromStdString(ruta->string()), proceso_->errorString());
-    proceso_->deleteLater();
-    proceso_ = nullptr;
+  proceso_->start(TextoRuta(*ruta), args);
+  if (!proceso_->waitForStarted(ARRANQUE_MS)) {
+    const QString motivo =
+        proceso_->error() == QProcess::Timedout
+            ? QString::fromUtf8("no ha arrancado en %1 segundos.").arg(ARRANQUE_MS / 1000)
+            : proceso_->errorString();
+    error_ = QString::fromUtf8("No se puede iniciar el programa %1: %2").arg(TextoRuta(*ruta), motivo);
+    // Disconnects it too: a program slow to start must not end the wait, which goes on.
+    TerminarProceso();
     return false;
   }
   return true;
@@ -80,7 +129,7 @@
 
 void EsperaTransformador::Fin(long respuesta) {
   // Timer and process are cleared before the signal, so a slot that starts a new wait does not
-  // have it undone.
+  // have it undone. error_ is kept for the slot to read.
   timer_.stop();
   TerminarProceso();
   emit Terminada(respuesta);
@@ -91,6 +140,7 @@
   QProcess* p = proceso_;
   // Cleared and disconnected first, because waitForFinished can emit finished and re-enter Fin.
   // Ending a stubborn program can block for about 4 seconds: 2 after terminate, 2 after kill.
+  // In Lanzar they can follow the ARRANQUE_MS spent on a program that does not start in time.
   proceso_ = nullptr;
   p->disconnect(this);
   if (p->state() != QProcess::NotRunning) {
